Holding a key or a mouse button should count as one press, but two cases are handled wrongly. A held Escape keeps acting through keyboard auto-repeat, so on the main menu it closes the program although the player pressed it only once, perhaps to leave another screen. A held space bar flips the detail view back and forth in the same way. Separately, letting go of the right mouse button ends a left press that is still held down. Escape and the space-bar detail switch should act once per press, and a left press should last until the left button is released. Function keys and the shortening of message waits should keep responding to held keys.

KeyDown reads event.key and never looks at event.repeat, although the platform's input event sets that flag on the key-down events it generates while a key stays down. Each repeat is therefore handled like a new press. With Key::kSpace it calls DetailViewSwitch again, and with Key::kEscape it calls EscapeAction again.

Escape is the serious case because its effect depends on screenState_, which the previous call may have changed. In MAIN_MENU, EscapeAction sets screenState_ to CLOSING_PROGRAM and sends the main-menu panel out. A player who holds Escape slightly too long while leaving another menu screen probably lands on the main menu with repeats still arriving. Repeats during the panel movement are probably refused, but the first one after the main menu has settled starts the close. Take an event with key kEscape and repeat true while screenState_ is MAIN_MENU and nothing is moving. Today it gives CLOSING_PROGRAM, and with the new condition the state stays MAIN_MENU.

The space bar shows the same fault in a milder form. One key-down followed by three repeats makes four calls to DetailViewSwitch today, so whether the view ends up switched depends on how long the key was down. With the repeats left out there is one call, and the result depends only on the press.

I considered dropping repeated events before KeyDown runs at all, which would be shorter. That would also take repeats away from CutNoticeWaitByKey and FunctionKeyDown. The first shortens the wait of a message box, where a held mouse button is accepted too, so a held key is reasonable there. Some function keys may well be meant to step on while held, and nothing here suggests otherwise. I therefore test the flag only for Escape and the space bar, through a small helper in the unnamed namespace that compares the key and rejects repeats. F2 returns before either test and is unaffected.

The mouse has the mirror image of this problem. On kMouseDown only the left button calls MousePressed, and a press that arrives while mouseHeld_ is set is dropped. On kMouseUp, however, MouseReleased runs for whichever button went up. If the left button is held on a screen button and the right button is clicked, the right press is dropped but its release still reaches MouseReleased, which probably clears mouseHeld_. The next tick of the screen buttons then sees a pressed button with the mouse no longer held and runs its action, although the left button is still down.

The event carries the button for releases as well as presses, so the fix is to call MouseReleased only for MouseButton::kLeft. A right release needs no handling of its own, because a right press acts at once and records nothing in this handler. For the sequence left down, right down, right up, left up, MouseReleased runs twice today, the first time too early. With the check it runs once, at the left release.

Two edge cases deserve a thought. If Escape is first pressed while EscapeAction refuses it, for instance during a panel movement, holding the key no longer makes it take effect later, and the player has to press again. That follows from one action per press, and I prefer it to a delayed surprise. If a left release is ever lost, a right click no longer clears the stuck state, but the next left click does: its press is dropped and its release reaches MouseReleased.

Tests should send kEscape with repeat true on the main menu and expect the state to stay MAIN_MENU, then send it with repeat false and expect CLOSING_PROGRAM. Another should check that a space press followed by repeats switches the detail view once. For the mouse, a test should hold the left button on a screen button, click the right button, run a tick and expect no action, then release the left button and expect the action exactly once. It is also worth checking that a repeated key still shortens a message wait and that a repeated function key still reaches FunctionKeyDown.

@@ -10,6 +10,12 @@
 namespace menu = layout::menu;
 using platform::InputEventType;
 using platform::Key;
+
+// True for the event that starts a press of `key`. The auto-repeat events that follow while the
+// key stays down are not presses of their own.
+bool StartsPressOf(const platform::InputEvent& event, Key key) {
+    return event.key == key && !event.repeat;
+}
 
 }  // namespace
 
@@ -270,7 +276,8 @@
     switch (screenState_) {
         case MAIN_MENU:
             // On the main menu, Escape moves on to closing the program through the main-menu
-            // panel.
+            // panel. This needs a press of its own: KeyDown leaves out the auto-repeat, so an
+            // Escape still held from leaving another screen does not close the program.
             screenState_ = CLOSING_PROGRAM;
             OpenPanel(PanelId::MainMenu, false);
             break;
@@ -315,18 +322,23 @@
     }
 }
 
-// F2 is handled on its own. Any other key passes every step below in order, and FunctionKeyDown
-// ignores keys it has no branch for.
+// F2 is handled on its own. Any other key passes the steps below in order, and FunctionKeyDown
+// ignores keys it has no branch for. The space bar and Escape act once per press, however long
+// they are held. The other steps also take the auto-repeat of a held key.
 void THaupt::KeyDown(const platform::InputEvent& event) {
     const Key key = event.key;
     if (key == platform::FunctionKey(2)) {
         BossKey(true);
         return;
     }
-    if (key == Key::kSpace) DetailViewSwitch();
-    // Every key, not only Escape, is passed to CutNoticeWaitByKey while the box is active.
+    // The detail view is switched back and forth, so a repeat would undo the press.
+    if (StartsPressOf(event, Key::kSpace)) DetailViewSwitch();
+    // Every key, not only Escape, is passed to CutNoticeWaitByKey while the box is active. A
+    // held key counts here, as a held mouse button does.
     if (notice_.Active) CutNoticeWaitByKey(notice_);
-    if (key == Key::kEscape) EscapeAction();
+    // What Escape does depends on the screen, which the press before may have changed. A repeat
+    // would therefore back out of one screen after the other.
+    if (StartsPressOf(event, Key::kEscape)) EscapeAction();
     FunctionKeyDown(key);
 }
 
@@ -367,7 +379,8 @@
             if (sound_) sound_->SetMouseX(event.x);
             // A press arriving while mouseHeld_ is still set is dropped entirely. This happens,
             // for example, when MouseReleased has kept a release back because no tick has seen the
-            // earlier press yet.
+            // earlier press yet. It also happens to a right press made while the left button is
+            // down.
             if (mouseHeld_) break;
             if (event.button == platform::MouseButton::kLeft) {
                 // The left press is recorded for the tick-driven buttons. It also clicks the board
@@ -384,7 +397,9 @@
             break;
         }
         case InputEventType::kMouseUp:
-            MouseReleased();
+            // Only the left button's press is recorded by MousePressed, so only its release ends
+            // that press. A right click made meanwhile leaves the left button held.
+            if (event.button == platform::MouseButton::kLeft) MouseReleased();
             break;
         case InputEventType::kKeyDown:
             KeyDown(event);
